A copy of the screen that is too large for one strip is put together from several reads of the live root window. Whatever is drawn between two reads shows up in the lower part only, so a moving window or a playing video can come out torn across the picture.

A copy should show the screen as it is at one moment, including the windows on it, whatever its height. A rectangle that reaches outside the screen must still give a null picture. A null picture is also acceptable when the server has no memory for the work.

The pixels are fetched in strips: `lines` is how many rows fit into `kStripBytes`, and `ask` sends one `xcb_get_image` for that many rows, starting at `rect.y() + y` on `screen->root`. Each of these requests is consistent in itself, because the server answers a single request at one moment. Nothing ties two of them together, though. The server is free to serve other clients between them, and a compositor or a video player can repaint the screen in that gap.

The numbers show that this is the normal case for a full screen. For a rectangle of 1920 by 1080 pixels, `lineBytes` is 7680, so `lines` is 65536 / 7680, which gives 8, and the picture takes 135 separate requests. A window dragged sideways during those requests ends up with its upper rows at one position and its lower rows at another.

The strips have a good reason, which the comment above them gives: one reply for the whole rectangle would be a large block of fresh memory on the client's side. Asking for everything at once would therefore cure the tearing but bring back the cost that the strips avoid. I want to keep the strips and change what they are read from.

Grabbing the server with `xcb_grab_server` while the strips are read is the other obvious cure. It stops every other client for as long as the transfer lasts, and a program that stalls in the middle leaves the whole desktop frozen. I prefer a single `CopyArea` from the root window into a pixmap. That is one request, so the server takes the picture at one moment, and afterwards the strips can be read from the pixmap at leisure. The price is server memory for one picture during the copy.

The copy needs a graphics context with two settings. The subwindow mode has to be `XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS`, because otherwise the windows lying on the root window are clipped out of the source. Graphics exposures have to be off, because otherwise the server sends the program an event for the copy that it never asked for. The pixmap gets `screen->root_depth`, so its pixels have the same layout as the root window's, and any check of the reply's depth against the root depth should keep passing.

There is one trap in moving to `CopyArea`. `GetImage` on the root window answers with an error when the rectangle leaves the screen, whereas `CopyArea` succeeds and leaves the uncovered part of the pixmap undefined. Without a check, a rectangle that was computed just before a monitor was unplugged would turn from a null picture into one with garbage in it. I therefore ask for the root window's geometry and require that it contains `rect`. The size in the connection setup does not serve here, since it dates from when the connection was opened and does not follow later resizes.

Errors need care as well, because the connection belongs to the toolkit. An unchecked request that fails puts its error into the toolkit's event queue. I use the checked forms for creating the pixmap, creating the context and copying, and collect their errors with `xcb_request_check`. The geometry reply is waited for first. It comes after those three requests in the stream, so the checks need no further round trip. The requests that free the context and the pixmap have their errors discarded, since they can only fail if the creation failed before them.

If the server cannot allocate the pixmap, the function returns a null picture. Callers already have to handle that result by copying the toolkit's way, so I see no need for a second path that falls back to reading strips from the live screen. Such a path would silently bring the tearing back.

The pixmap has to be freed on every way out, including a return in the middle of reading the strips. A small class whose destructor frees it covers all of them. The destructor also flushes, because otherwise the free request could sit in the output buffer until something else is sent, and the server would hold a whole picture for that time.

A rectangle that fits into one strip does not need any of this. For 100 by 100 pixels, `lineBytes` is 400 and `lines` is 163, so one request covers the picture and is already consistent. I keep reading the root window directly there. For a taller rectangle at (100, 50) and 1920 wide, the second strip starts at `y` = 8: today it is read from the root window at (100, 58), and with the snapshot it is read from the pixmap at (0, 8). Both are the same place in the picture, so the origin has to change together with the drawable.

A test should paint a known pattern in a window, copy a rectangle taller than one strip whose corner is not at (0, 0), and compare the rows on both sides of a strip boundary. That catches a wrong origin and a missing subwindow mode. A second case should pass a tall rectangle that reaches past the screen's edge and expect a null picture. The tearing itself depends on timing, so I would not try to provoke it in a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/LargeImage.h"
 
@@ -21,6 +22,53 @@
 // The most a strip of the screen's pixels holds (see copy()): well below the
 // size from which the C library gives every block memory of its own.
 constexpr qsizetype kStripBytes = 64 * 1024;
+
+// The pixels of `rect` on the screen at one moment, kept by the server in a
+// pixmap for as long as this lives. Strips read from the screen itself would
+// each show a later moment than the one before.
+class Snapshot {
+public:
+    Snapshot(xcb_connection_t* c, const xcb_screen_t* screen, const QRect& rect)
+        : c_(c), pixmap_(xcb_generate_id(c)) {
+        const auto width = std::uint16_t(rect.width());
+        const auto height = std::uint16_t(rect.height());
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        // With the windows on the root window, and with no event sent to the
+        // program for the copy.
+        const std::uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
+        const xcb_void_cookie_t requests[] = {
+            xcb_create_pixmap_checked(c, screen->root_depth, pixmap_, screen->root, width, height),
+            xcb_create_gc_checked(c, gc, screen->root, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values),
+            xcb_copy_area_checked(c, screen->root, pixmap_, gc, std::int16_t(rect.x()), std::int16_t(rect.y()), 0, 0,
+                                  width, height),
+        };
+        xcb_discard_reply(c, xcb_free_gc_checked(c, gc).sequence);
+        // Outside the screen the copy leaves the pixmap undefined without an
+        // error. The size in the connection's setup may be out of date by now.
+        xcb_get_geometry_reply_t* root = xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr);
+        taken_ = root && QRect(0, 0, root->width, root->height).contains(rect);
+        std::free(root);
+        for (const xcb_void_cookie_t request : requests) {
+            xcb_generic_error_t* error = xcb_request_check(c, request);
+            if (error) taken_ = false;
+            std::free(error);
+        }
+    }
+    ~Snapshot() {
+        xcb_discard_reply(c_, xcb_free_pixmap_checked(c_, pixmap_).sequence);
+        xcb_flush(c_); // the server holds a whole picture until it reads this
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool taken() const { return taken_; }
+    xcb_pixmap_t pixmap() const { return pixmap_; }
+
+private:
+    xcb_connection_t* c_;
+    xcb_pixmap_t pixmap_;
+    bool taken_ = false;
+};
 
 // Whether pixels of `depth` come as 32-bit words in this machine's byte order
 // with red, green and blue where RGB32 has them.
@@ -59,9 +107,17 @@
     // again; the next strip is asked for while one is copied.
     const qsizetype lineBytes = qsizetype(rect.width()) * 4;
     const int lines = int(std::max<qsizetype>(1, kStripBytes / lineBytes));
+    // A single strip is of one moment by itself; several come from a snapshot.
+    std::optional<Snapshot> snapshot;
+    if (rect.height() > lines) {
+        snapshot.emplace(c, screen, rect);
+        if (!snapshot->taken()) return {};
+    }
+    const xcb_drawable_t source = snapshot ? snapshot->pixmap() : screen->root;
+    const QPoint origin = snapshot ? QPoint(0, 0) : rect.topLeft();
     auto ask = [&](int y) {
-        return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(rect.x()),
-                             std::int16_t(rect.y() + y), std::uint16_t(rect.width()),
+        return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, std::int16_t(origin.x()),
+                             std::int16_t(origin.y() + y), std::uint16_t(rect.width()),
                              std::uint16_t(std::min(lines, rect.height() - y)), ~0u);
     };
     xcb_get_image_cookie_t next = ask(0);
